The property list tests have a key called "Mixed", but its value is an empty array, so a list that mixes texts with other values is never checked. `strings` promises a result only for a list holding only texts, and callers rely on that. The tests should pin that promise for XML lists containing numbers or a nested list, and the empty-list case should be named for what it is.

The dictionary in the first test has an entry named "Mixed" whose value is `std::vector<std::string>{}`. The matching check expects `strings("Mixed")` to equal an empty vector. That is a valid check of the empty-list case, and the comment above it says so, but the key name claims something else. A reader who looks for coverage of mixed lists finds the name and probably assumes that the case is handled, although an empty array has no elements and so cannot exercise any per-element type check.

This matters because `PropertyList::strings` is declared to give a value only when the list holds only texts. The nearest existing check is `strings("Label")`, where the value is not a list at all. Suppose the accessor skipped elements that are not texts: for an array of "a" and the integer 1 it would return a vector with just "a". For the empty array it would still return an empty vector and for "Label" it would still return nothing, so both present checks would pass. With the new checks, that same array must give an empty optional, and such a regression fails.

Renaming the key to "Empty" in both the entry and its expectation makes the existing check honest without weakening it. The mixed case cannot come from `makePlist`, because a `PlistEntry` value can be a text, a vector of texts, an integer or a bool, and none of these describes an array with different element types. Extending the fixture would affect a shared helper for the sake of one test. `PropertyList::parse` already accepts raw bytes, so a short XML literal in a separate test is enough. The cost is that these lists are covered in XML only. Writing a binary property list by hand would mean maintaining object offsets in the test, which is hard to read and easy to get wrong.

The position of the wrong element is worth varying. An accessor that inspected only the first element would accept "a" followed by 1, while one that inspected only the last would accept 1 followed by "a", so I want both orders. A list of integers alone covers the case with no text to return, and a text followed by a nested array shows that a non-scalar element is refused as well. Each of these four keys must give nothing, and printing the key on failure tells which list was accepted.

Negative checks alone could pass for the wrong reason, for example if the literal were read as a dictionary without the expected entries. The same document therefore also holds a list of "a" and "b", which must come back as exactly those two texts. The comment at the top of the file describes the lists as built by `makePlist`, so it should also mention the ones that are written out as XML.

@@ -2,7 +2,8 @@
  * Checks that PropertyList reads XML and binary property lists built by makePlist, that its typed
  * accessors give nothing for a missing key or the wrong type, and that readFile refuses files over
  * a size cap as well as missing paths, folders, empty files, junk and FIFOs. A root that is an
- * array parses but is not a dictionary.
+ * array parses but is not a dictionary. Lists that hold more than texts are written out as XML,
+ * because makePlist cannot build them.
  */
 #include "Platform/PropertyList.h"
 
@@ -28,7 +29,7 @@
                           makePlist({{"Label", std::string("com.example.agent")},
                                      {"ProgramArguments", std::vector<std::string>{"/bin/x", "-v"}},
                                      {"Count", int64_t(3)},
-                                     {"Mixed", std::vector<std::string>{}}},
+                                     {"Empty", std::vector<std::string>{}}},
                                     format));
         // The same checks run for both formats, so the two readers must give identical results.
         auto plist = PropertyList::readFile(path);
@@ -41,8 +42,33 @@
         EXPECT_FALSE(plist->string("Missing"));
         EXPECT_FALSE(plist->strings("Label")); // not a list
         // An empty array still counts as a list and gives an empty vector, not nothing.
-        EXPECT_EQ(plist->strings("Mixed"), std::vector<std::string>{});
+        EXPECT_EQ(plist->strings("Empty"), std::vector<std::string>{});
     }
+}
+
+TEST(PropertyListTest, GivesNothingForListsThatHoldMoreThanTexts) {
+    auto plist = PropertyList::parse(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>Texts</key>
+    <array><string>a</string><string>b</string></array>
+    <key>NumberLast</key>
+    <array><string>a</string><integer>1</integer></array>
+    <key>NumberFirst</key>
+    <array><integer>1</integer><string>a</string></array>
+    <key>Numbers</key>
+    <array><integer>1</integer><integer>2</integer></array>
+    <key>Nested</key>
+    <array><string>a</string><array><string>b</string></array></array>
+</dict>
+</plist>
+)");
+    ASSERT_TRUE(plist);
+    // The list of texts shows that the entries are found, so the refusals below are about types.
+    EXPECT_EQ(plist->strings("Texts"), (std::vector<std::string>{"a", "b"}));
+    // One wrong element refuses the whole list, wherever it stands; it is not just left out.
+    for (const char* key : {"NumberLast", "NumberFirst", "Numbers", "Nested"})
+        EXPECT_FALSE(plist->strings(key)) << key;
 }
 
 TEST(PropertyListTest, RefusesWhatItShouldNotRead) {
